The TolvaneObjective checks play each scene on a single script instance, from its first message to its last. A script that kept its trigger chance or timer handles in the instance, and so lost them when a saved game is loaded, would still pass. Please also run the 35-minute scene with the instance replaced between messages. Add a scene, run both ways, in which the object is unlocked and turned on while the repeating roll from the 35 minutes is pending, then again while both timers are pending. The existing checks must all stay.

The script writes three values through WriteDatum: m_iTriggerChance, m_hSmallTimerHandle and m_hBigTimerHandle. The macros CHANCE, SMALL and BIG spell those writes out. Storing them with the engine only makes sense if they have to outlive the script instance, which is what happens when a saved game is loaded and the object gets a new instance.

The present checks compare the writes but never depend on the script reading them back. check_enough_already creates one Subject, hands it to run_steps and to check_repeated_rolls, and keeps using it through kLockedOrForeign. Suppose the script wrote each value to the store but worked from a copy in a member. Every expected effect would still appear in order, so the scene would pass while a loaded game misbehaved.

The repeated rolls show this well. repeated_chance gives 26 for the first roll and 28 for the second. With one instance, a script that counts in a member writes 26 and then 28, and the checks accept it. With a new instance before the second message, that same script starts from its initial member value and does not write 28, so the comparison with CHANCE "28" fails. A script that reads the stored 26 writes 28 in both cases.

The successful roll at the end of check_repeated_rolls does the same for the small handle. It expects "CancelTimer 1002" followed by SMALL "0". A new instance can only name timer 1002 if it reads the handle from the store. Under the present lines that number might just as well come from the instance that scheduled the timer.

I want the same expected effects under both lifetimes instead of a second table for the loaded game. The whole point is that replacing the instance makes no difference, and sharing the steps states exactly that. A copied table could drift from the first one and would hide the claim. So I add a Lifetime with the values kKept and kRebuilt, and the scene takes it as a parameter.

run_objective carries the difference. For kKept it makes the same run_steps call as before, with all the steps at once, so the existing check is not weakened. For kRebuilt it goes through the steps one at a time, releases the instance, creates another for object 110, and runs that single step. subject_release also demands that the last Release answers 0, so each replacement confirms that no reference to the old instance is left over.

The replacement must not call engine_reset, because that empties the store as well as the logs. The world has to stay as it is: the stored data, the Locked property, the ControlDevice link and the engine's timer numbering all carry over. Only the instance goes. That is why the replacement sits in run_objective, between steps, while engine_reset remains at the top of each scene.

check_repeated_rolls currently takes a const Subject pointer. Replacing the instance changes the caller's Subject, so that parameter loses its const. Writing through the pointer also matters at the end: the caller's own subject_release must release the newest instance and not one that is already gone. Because run_objective assigns to *subject, the caller always holds the live instance.

Replacing the instance before the first message looks superfluous, since nothing has happened yet. I keep it because it needs no special case in the loop, and it also covers the calls that pass one step at a time. check_repeated_rolls passes a single step per call, so a loop that only replaced the instance between steps of one call would never replace it there.

There is also a missing combination of timers. The roll started by the 35 minutes is scheduled with int 1 and its handle goes to m_hSmallTimerHandle. No scene unlocks the object at that point and turns it on, even though TurnOn then has to stop a roll that it did not start itself. In the new scene, EnoughAlready fails with 0.9 and schedules 1002, and one repeated roll raises the chance to 26. After the unlock, TurnOn draws, cancels 1002, and schedules 1003 with int 0.

From there a further "Sim" start is useful. The big handle is 0 by then, so the start arms EnoughAlready again as 1004 while 1003 is still pending. Once the object is unlocked, the next TurnOn has both handles to deal with. It cancels 1004 and clears the big handle before the draw. After the failed draw it cancels 1003, schedules 1005 and stores that number. This fixes the order of the two cancellations and shows that neither handle is mistaken for the other.

Under kRebuilt this last step depends on both stored handles, because the instance receiving the TurnOn has scheduled nothing itself. If it forgot the big handle, "CancelTimer 1004" would be absent. If it forgot the small one, "CancelTimer 1003" would be absent and two repeating rolls would run side by side. Running the scene with kKept as well tells an ordering mistake apart from a storage mistake: the former fails in both runs, the latter only in the rebuilt one.

I do not test a repeated roll that arrives with int 0, the value TurnOn schedules with. The repeated steps in check_repeated_rolls carry int 1, and they do not settle what the script does with the chance when the value is 0. I also keep the new draws at 0.9, far above the chances of 24 and 26, so that the scene does not depend on how the script compares at the boundary.

One assumption still has to be checked against the script. A script instance has a simRunning field, and a rebuilt instance mostly receives a Timer or TurnOn without having seen "Sim" itself. The handlers probably act on the stored data alone, in which case the rebuilt runs pass as they stand. The steps should not be padded with extra "Sim" messages to get around this, because a start with the big handle at 0 arms a new timer and would change the scene.

@@ -11,6 +11,23 @@
 #define BIG "WriteDatum 110 cScr_TolvaneObjective m_hBigTimerHandle int "
 #define RELAY "SendAlongLinks 110 TurnOn ControlDevice int 0"
 
+// Loading a saved game gives the object a new instance; only what the engine
+// stores for the object outlives the old one. A rebuilt scene replaces the
+// instance before every message, so no step can lean on the instance's memory.
+typedef enum Lifetime { kKept, kRebuilt } Lifetime;
+
+static void run_objective(Subject* subject, Lifetime lifetime, const Step* steps, size_t count) {
+  if (lifetime == kKept) {
+    run_steps(subject, steps, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    subject_release(subject);
+    *subject = subject_create("TolvaneObjective", 110);
+    run_steps(subject, &steps[i], 1);
+  }
+}
+
 static const Step kSimStart = {.message = "Sim",
                                .words = {1},
                                .answer = 0,
@@ -22,7 +39,7 @@
 static int32_t repeated_chance(int roll) { return roll <= 13 ? 24 + 2 * roll : (roll <= 29 ? 37 + roll : 66); }
 
 // Every repeated roll fails until the chance has stopped rising; then one succeeds.
-static void check_repeated_rolls(const Subject* subject) {
+static void check_repeated_rolls(Subject* subject, Lifetime lifetime) {
   enum { kRolls = 31 };
   char raised[64];
   for (int roll = 1; roll <= kRolls; ++roll) {
@@ -37,7 +54,7 @@
                  .answer = 1};
     step.effects[0] = rises ? raised : "DrawRandomReal";
     step.effects[1] = rises ? "DrawRandomReal" : NULL;
-    run_steps(subject, &step, 1);
+    run_objective(subject, lifetime, &step, 1);
   }
   static const Step kTriggered = {.roll = {1, 0.65f},
                                   .message = "Timer",
@@ -46,11 +63,11 @@
                                   .text = "itscomingtome",
                                   .answer = 0,
                                   .effects = {"DrawRandomReal", "CancelTimer 1002", SMALL "0", RELAY}};
-  run_steps(subject, &kTriggered, 1);
+  run_objective(subject, lifetime, &kTriggered, 1);
 }
 
 // The 35 minutes pass: the object locks itself and rolls from 24 percent.
-static void check_enough_already(void) {
+static void check_enough_already(Lifetime lifetime) {
   engine_reset();
   link_add("ControlDevice", 110, 111, NULL);
   Subject subject = subject_create("TolvaneObjective", 110);
@@ -68,14 +85,14 @@
        .effects = {BIG "0", "WriteProperty 110 Locked int 1", "DrawRandomReal",
                    "ScheduleMessage 110 ItsComingToMe 30000 periodic int 1 -> 1002", SMALL "1002"}},
   };
-  run_steps(&subject, kSteps, sizeof kSteps / sizeof kSteps[0]);
-  check_repeated_rolls(&subject);
+  run_objective(&subject, lifetime, kSteps, sizeof kSteps / sizeof kSteps[0]);
+  check_repeated_rolls(&subject, lifetime);
 
   static const Step kLockedOrForeign[] = {
       {.message = "TurnOn", .sender = 5, .answer = 1},
       {.message = "Timer", .sender = 110, .data1 = {0, VALUE_INT}, .text = "Repeat", .answer = 1},
   };
-  run_steps(&subject, kLockedOrForeign, sizeof kLockedOrForeign / sizeof kLockedOrForeign[0]);
+  run_objective(&subject, lifetime, kLockedOrForeign, sizeof kLockedOrForeign / sizeof kLockedOrForeign[0]);
   subject_release(&subject);
 }
 
@@ -132,7 +149,65 @@
   subject_release(&subject);
 }
 
+// TurnOn on an unlocked object whose repeating roll was started by the 35
+// minutes: that roll stops and a new one takes its place. A later start arms
+// the big timer beside it, and the next TurnOn stops both.
+static void check_turn_on_while_repeating(Lifetime lifetime) {
+  engine_reset();
+  link_add("ControlDevice", 110, 111, NULL);
+  Subject subject = subject_create("TolvaneObjective", 110);
+  const Step kRepeating[] = {
+      kSimStart,
+      {.roll = {1, 0.9f},
+       .message = "Timer",
+       .sender = 110,
+       .data1 = {0, VALUE_INT},
+       .text = "EnoughAlready",
+       .answer = 1,
+       .effects = {BIG "0", "WriteProperty 110 Locked int 1", "DrawRandomReal",
+                   "ScheduleMessage 110 ItsComingToMe 30000 periodic int 1 -> 1002", SMALL "1002"}},
+      {.roll = {1, 0.9f},
+       .message = "Timer",
+       .sender = 110,
+       .data1 = {1, VALUE_INT},
+       .text = "ItsComingToMe",
+       .answer = 1,
+       .effects = {CHANCE "26", "DrawRandomReal"}},
+  };
+  run_objective(&subject, lifetime, kRepeating, sizeof kRepeating / sizeof kRepeating[0]);
+
+  property_set_int(110, "Locked", 0);
+  static const Step kReplaced[] = {
+      {.roll = {1, 0.9f},
+       .message = "TurnOn",
+       .sender = 5,
+       .answer = 0,
+       .effects = {"DrawRandomReal", "CancelTimer 1002",
+                   "ScheduleMessage 110 ItsComingToMe 30000 periodic int 0 -> 1003", SMALL "1003",
+                   "WriteProperty 110 Locked int 1"}},
+      {.message = "Sim",
+       .words = {1},
+       .answer = 0,
+       .effects = {"ScheduleMessage 110 EnoughAlready 2100000 once int 0 -> 1004", BIG "1004"}},
+  };
+  run_objective(&subject, lifetime, kReplaced, sizeof kReplaced / sizeof kReplaced[0]);
+
+  property_set_int(110, "Locked", 0);
+  static const Step kBothPending = {.roll = {1, 0.9f},
+                                    .message = "TurnOn",
+                                    .sender = 5,
+                                    .answer = 0,
+                                    .effects = {"CancelTimer 1004", BIG "0", "DrawRandomReal", "CancelTimer 1003",
+                                                "ScheduleMessage 110 ItsComingToMe 30000 periodic int 0 -> 1005",
+                                                SMALL "1005", "WriteProperty 110 Locked int 1"}};
+  run_objective(&subject, lifetime, &kBothPending, 1);
+  subject_release(&subject);
+}
+
 void check_tolvane_objective(void) {
-  check_enough_already();
+  check_enough_already(kKept);
+  check_enough_already(kRebuilt);
   check_turn_on();
-}
+  check_turn_on_while_repeating(kKept);
+  check_turn_on_while_repeating(kRebuilt);
+}
